When several programs that can open .rar files are installed, only the preferred one is ever run. If it does not start or gives up on the archive, the import fails, even though another installed program might unpack it. A 7zz built without the RAR codec, next to a working bsdtar, is such a case.

An import should go on to the other installed programs before it fails. Leftovers of a failed program must not reach the result, and the time limit should cover the whole import. If no program manages it, the user should still get the preferred program's message.

Today `unpack_rar` asks `choose_rar_tool` for one program and ties the whole import to it. `choose_rar_tool` goes through the kinds in the order `Unrar`, `SevenZip`, `Tar` and returns the first match, so every other program that `candidates` found is dropped at that point. If the chosen program does not start, or ends with an exit code other than 0, `QUOL_TRY` around `run_tool` passes that failure straight to the caller.

The comment above `kPathRows` already names a case where this hurts: Debian's "7zz" is built without the RAR codec. The table answers that by putting "7z" before "7zz", which helps only when a "7z" is installed as well. With "7zz" and "bsdtar" alone, the kind order picks "7zz", and the program that could read the archive never runs. A file that has the right name but cannot be executed has the same effect, because the search asks only for a regular file.

Take a PATH folder holding "7zz" without the codec and a working "bsdtar", and a sound mod.rar. Under the present lines `found` holds a `SevenZip` entry and a `Tar` entry, and `choose_rar_tool` returns the first. The program exits with, say, 2, and the user reads `kFailed`, which suggests that the archive is damaged, split or password-protected. None of that is true. Under the new lines the same exit code 2 is remembered, the unpack folder is emptied, "bsdtar" runs and exits with 0, and the import goes on to the limit and modpack checks.

I could reorder the tables again, or probe each program for RAR support before choosing it. Reordering only moves the problem to another pair of programs. Probing needs a separate query and output parser for each kind, and it still says nothing about one particular archive. Running the program on the archive is the only answer that counts, so I treat a failed run as the probe and go on to the next program.

The order of preference stays, but it moves into `tools_in_order`, which returns the whole list. `choose_rar_tool` becomes the front of that list, or nothing when the list is empty. The unit tests compare its result for given environments, and the front element is the one the old nested loops returned, so those comparisons should hold.

The list needs one refinement. "7z" and "7zz" can be two names of one file, and running the same binary twice on the same archive only wastes time. `tools_in_order` therefore leaves out a program when an earlier one of the same kind is the same file, using `fs::stat` and `fs::same_file`. For "7z" linked to "7zz" with a damaged archive, the present code makes one run and returns `kFailed`. The new code also makes one run with the same result. The first occurrence is always kept, so this cannot change what `choose_rar_tool` returns.

Not every failure justifies another attempt. A program that did not start gives `Unsupported`, and one that gave up gives `Parse`; both say something about that program, and another may do better. The `Refused` failures are different: too many bytes, too much time or files written beside the unpack folder should end the import at once. Failures to make the tool folder or the link are about the disk, and they end it too. `another_may_unpack` decides this by error code. That relies on plain I/O failures never being mapped to those two codes, which is probably so given the few kinds an `IoError` has.

A program that gives up half-way can leave files behind. If the next program ran over them, a truncated file could end up in the library, and the old entries would count towards the limits that `over_unpack_limits` watches. So `empty_folder` clears the unpack folder before each further attempt. It removes the entries but keeps the folder itself, because the importing caller passes a work folder whose lock is held on that very folder. I use `host::tree::remove_tree` for the entries, since an archive can contain folders that deny their owner access.

If the folder cannot be emptied, a further attempt would start from a dirty state, so the loop stops and returns the failure it already has. Emptying happens only between attempts. After the last failure, whatever that program wrote stays in place, as the function's contract says, and the owner of the folder removes it.

Each attempt also gets its own tool folder. The check for stray files must judge only the program that has just succeeded, and leftovers of a failed one would otherwise make a clean run look like a write outside. The existing steps for the tool folder, the plain-named link for wildcard names and the stray check move together into `unpack_with`, with their order unchanged. The link depends on the kind of tool, so it has to be decided for each attempt anyway.

The time limit needs a decision. A full limit for each program would multiply the longest wait by the number of programs installed. I prefer one `TimeBudget` that starts before the first attempt and is shared by all of them. With a limit of 600000 ms and a first program that gives up after 590 seconds, the second has about 10 seconds left and then fails with `kTooLong`. If the budget is already spent when a program gives up, no further one is started and the first failure is returned. For a single program the limit works as before, except that the clock now starts just before its tool folder is made instead of after the spawn.

When all programs fail, I return the first failure. It belongs to the preferred program, so it is the message the user gets today, and with only one program installed nothing changes. Joining the messages would mostly repeat `kFailed`, since every program that gives up produces the same text. The cost of the new behaviour is that a truly damaged archive is now read once by each distinct program before the import fails.

The signatures stay, so the import code and the tests compile unchanged. The header's comments still speak of one program and one run, including the one on `kRarTimeLimit`, and they deserve a follow-up of their own. The import limits and the modpack check still run once, after a program has succeeded, on what that program produced.

Tests should pin down several things with small fake programs. A failing "7zz" that first writes a file into the unpack folder, followed by a working "bsdtar", must give success without that file. An "unrar" without execute permission followed by a working "7z" must succeed too. Two failing programs must give the first one's error. A first program that writes too much must end in `Refused` without the second being started, and a link from "7z" to "7zz" must lead to one run only. A short time limit shared by a slow failing program and a hanging one should end with `kTooLong`.

@@ -1,6 +1,8 @@
 #include "manage/library/rar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,8 +42,9 @@
 constexpr std::string_view kModpack =
     "A modpack must be a .zip, because installing one needs your consent. Drop the modpack's .zip.";
 
-// Program names looked for in the absolute folders of PATH, in this order. Within the 7-Zip
-// kind "7z" comes before "7zz": Debian's "7zz" is built without the RAR codec.
+// Program names looked for in the absolute folders of PATH; programs of one kind are tried in
+// this order. Within the 7-Zip kind "7z" comes before "7zz": Debian's "7zz" is built without the
+// RAR codec, so running it first would only cost time.
 struct PathRow {
   std::string_view name;
   RarToolKind kind;
@@ -52,6 +55,10 @@
     {"7zz", RarToolKind::SevenZip},
     {"bsdtar", RarToolKind::Tar},
 }};
+
+// The kinds in the order they are tried, whatever place their programs were found in.
+constexpr std::array<RarToolKind, 3> kKindOrder{RarToolKind::Unrar, RarToolKind::SevenZip,
+                                                RarToolKind::Tar};
 
 // Programs of Windows installs, below the folder an environment variable names.
 struct FolderRow {
@@ -67,6 +74,18 @@
     {"SystemRoot", "System32/tar.exe", RarToolKind::Tar},
 }};
 
+// The time that all programs tried on one archive have together, counted from its making.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool spent() const { return Clock::now() - started_ > limit_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
+
 Error failure(ErrorCode code, std::string_view message) {
   return Error{code, std::string(message), nullptr};
 }
@@ -91,6 +110,33 @@
       found.push_back({row.kind, std::move(program)});
   }
   return found;
+}
+
+// Whether `tools` already holds this program under another name: the same kind and, links
+// followed, the same file ("7z" is often a link to "7zz").
+bool holds_same_program(const std::vector<RarTool>& tools, const RarTool& tool) {
+  const auto meta = fs::stat(tool.program);
+  if (!meta)
+    return false;
+  return std::ranges::any_of(tools, [&](const RarTool& other) {
+    if (other.kind != tool.kind)
+      return false;
+    const auto other_meta = fs::stat(other.program);
+    return other_meta && fs::same_file(*meta, *other_meta);
+  });
+}
+
+// The programs found with this environment in the order they are tried, each file once per kind.
+std::vector<RarTool> tools_in_order(const host::env::Snapshot& env) {
+  const std::vector<RarTool> found = candidates(env);
+  std::vector<RarTool> tools;
+  for (RarToolKind kind : kKindOrder) {
+    for (const RarTool& tool : found) {
+      if (tool.kind == kind && !holds_same_program(tools, tool))
+        tools.push_back(tool);
+    }
+  }
+  return tools;
 }
 
 std::vector<std::string> tool_args(RarToolKind kind, const stdfs::path& archive,
@@ -141,9 +187,9 @@
 }
 
 // Runs the program until it ends with exit code 0, or fails; the program has ended or been
-// killed when this returns.
+// killed when this returns. It may run for what is left of the time budget.
 Result<void> run_tool(const RarTool& tool, const stdfs::path& archive, const stdfs::path& unpack,
-                      const stdfs::path& tool_folder, std::chrono::milliseconds time_limit) {
+                      const stdfs::path& tool_folder, const TimeBudget& budget) {
   process::Command command(tool.program);
   command.args = tool_args(tool.kind, archive, unpack);
   command.cwd = tool_folder;
@@ -159,8 +205,6 @@
         fmt::format("{} did not start ({}). Extract this .rar first, then drop the folder.",
                     util::path_display(tool.program), host::describe(child.error()))));
   }
-  const auto started = Clock::now();
-  const auto overtime = [&] { return Clock::now() - started > time_limit; };
   // The first look comes at once; each later one after at most one interval, sooner when the
   // program ends before it.
   for (auto wait = std::chrono::milliseconds(0);; wait = kLookInterval) {
@@ -174,12 +218,87 @@
         return {};
       return std::unexpected(failure(ErrorCode::Parse, kFailed));
     }
-    if (over_unpack_limits(unpack) || overtime()) {
+    if (over_unpack_limits(unpack) || budget.spent()) {
       (void)child->kill();
       (void)child->wait();
-      return std::unexpected(failure(ErrorCode::Refused, overtime() ? kTooLong : kTooMuch));
-    }
-  }
+      return std::unexpected(failure(ErrorCode::Refused, budget.spent() ? kTooLong : kTooMuch));
+    }
+  }
+}
+
+// What the unpacking of one archive works on, the same for every program tried.
+struct Job {
+  stdfs::path archive;       // as the caller gave it: the name messages use
+  stdfs::path archive_path;  // the same made absolute
+  stdfs::path unpack_path;   // the unpack folder, absolute
+  stdfs::path parent;        // where the tool folders are made
+};
+
+// Unpacks the archive with one program, run from a new tool folder of its own, and checks that
+// the program wrote nothing there.
+Result<void> unpack_with(const RarTool& tool, const Job& job, const TimeBudget& budget) {
+  // Removed with whatever is in it when this attempt is over.
+  const WorkFolder tool_folder = QUOL_TRY(create_work_folder(job.parent, "quol-rar-cwd"));
+  // UnRAR reads "*" and "?" in an archive name as a pattern and has no switch to stop it (7-Zip
+  // gets "-spd"): such an archive is handed over as a link with a plain name in the tool folder,
+  // relative to it, so that no part of the name the program sees holds a wildcard. The link goes
+  // again before the tool folder is checked for what the program wrote there.
+  const bool wildcards = tool.kind != RarToolKind::SevenZip &&
+                         job.archive_path.native().find_first_of("*?") != std::string::npos;
+  const stdfs::path link = tool_folder.path() / kPlainArchiveName;
+  if (wildcards)
+    QUOL_TRY(util::in_context(fs::symlink(job.archive_path, link), "reading", job.archive));
+  QUOL_TRY(run_tool(tool, wildcards ? stdfs::path(kPlainArchiveName) : job.archive_path,
+                    job.unpack_path, tool_folder.path(), budget));
+  if (wildcards) {
+    // Only while it is still the link: whatever the program put in its place is what it wrote.
+    if (auto target = fs::read_link(link); target && *target == job.archive_path)
+      QUOL_TRY(util::in_context(fs::remove_file(link), "reading", job.archive));
+  }
+
+  const auto stray =
+      QUOL_TRY(util::in_context(fs::list_dir(tool_folder.path()), "reading", job.archive));
+  if (!stray.empty())
+    return std::unexpected(failure(ErrorCode::Refused, kWroteOutside));
+  return {};
+}
+
+// Whether another program may still unpack the archive after one failed like this: the program
+// did not start (Unsupported) or gave up on the archive (Parse). Any other failure is not about
+// the program and ends the unpacking.
+bool another_may_unpack(const Error& error) {
+  return error.code == ErrorCode::Unsupported || error.code == ErrorCode::Parse;
+}
+
+// Removes everything in the folder but not the folder itself, on which its owner may hold a
+// lock. False when it could not be listed or something in it could not be removed.
+bool empty_folder(const stdfs::path& folder) {
+  const auto listing = fs::list_dir(folder);
+  if (!listing)
+    return false;
+  for (const fs::DirEntry& entry : *listing) {
+    if (!host::tree::remove_tree(folder / entry.name))
+      return false;
+  }
+  return true;
+}
+
+// Tries the programs (at least one) in their order until one unpacks the archive. When none
+// does, the failure is that of the first, the preferred one.
+Result<void> unpack_with_any(const std::vector<RarTool>& tools, const Job& job,
+                             const TimeBudget& budget) {
+  std::optional<Error> first_failure;
+  for (const RarTool& tool : tools) {
+    // A further program needs time left and a folder without what the one before it wrote.
+    if (first_failure && (budget.spent() || !empty_folder(job.unpack_path)))
+      break;
+    auto unpacked = unpack_with(tool, job, budget);
+    if (unpacked || !another_may_unpack(unpacked.error()))
+      return unpacked;
+    if (!first_failure)
+      first_failure = std::move(unpacked.error());
+  }
+  return std::unexpected(std::move(*first_failure));
 }
 
 // Whether a folder of the unpacked tree, at any depth, holds a modpack manifest (a file or a
@@ -205,14 +324,10 @@
 }  // namespace
 
 std::optional<RarTool> choose_rar_tool(const host::env::Snapshot& env) {
-  const std::vector<RarTool> found = candidates(env);
-  for (RarToolKind kind : {RarToolKind::Unrar, RarToolKind::SevenZip, RarToolKind::Tar}) {
-    for (const RarTool& tool : found) {
-      if (tool.kind == kind)
-        return tool;
-    }
-  }
-  return std::nullopt;
+  std::vector<RarTool> tools = tools_in_order(env);
+  if (tools.empty())
+    return std::nullopt;
+  return std::move(tools.front());
 }
 
 Result<void> unpack_rar(const stdfs::path& archive, const stdfs::path& unpack,
@@ -223,34 +338,14 @@
 Result<void> unpack_rar(const stdfs::path& archive, const stdfs::path& unpack,
                         const stdfs::path& parent, const host::env::Snapshot& env,
                         std::chrono::milliseconds time_limit) {
-  const std::optional<RarTool> tool = choose_rar_tool(env);
-  if (!tool)
+  const std::vector<RarTool> tools = tools_in_order(env);
+  if (tools.empty())
     return std::unexpected(failure(ErrorCode::Unsupported, kNoProgram));
   const stdfs::path archive_path = QUOL_TRY(absolute_path(archive));
   const stdfs::path unpack_path = QUOL_TRY(absolute_path(unpack));
-  // Removed with whatever is in it when the unpacking returns.
-  const WorkFolder tool_folder = QUOL_TRY(create_work_folder(parent, "quol-rar-cwd"));
-  // UnRAR reads "*" and "?" in an archive name as a pattern and has no switch to stop it (7-Zip
-  // gets "-spd"): such an archive is handed over as a link with a plain name in the tool folder,
-  // relative to it, so that no part of the name the program sees holds a wildcard. The link goes
-  // again before the tool folder is checked for what the program wrote there.
-  const bool wildcards = tool->kind != RarToolKind::SevenZip &&
-                         archive_path.native().find_first_of("*?") != std::string::npos;
-  const stdfs::path link = tool_folder.path() / kPlainArchiveName;
-  if (wildcards)
-    QUOL_TRY(util::in_context(fs::symlink(archive_path, link), "reading", archive));
-  QUOL_TRY(run_tool(*tool, wildcards ? stdfs::path(kPlainArchiveName) : archive_path, unpack_path,
-                    tool_folder.path(), time_limit));
-  if (wildcards) {
-    // Only while it is still the link: whatever the program put in its place is what it wrote.
-    if (auto target = fs::read_link(link); target && *target == archive_path)
-      QUOL_TRY(util::in_context(fs::remove_file(link), "reading", archive));
-  }
-
-  const auto stray =
-      QUOL_TRY(util::in_context(fs::list_dir(tool_folder.path()), "reading", archive));
-  if (!stray.empty())
-    return std::unexpected(failure(ErrorCode::Refused, kWroteOutside));
+  const Job job{archive, archive_path, unpack_path, parent};
+  const TimeBudget budget(time_limit);
+  QUOL_TRY(unpack_with_any(tools, job, budget));
   // What cannot be read below the unpack folder is named as a path in the archive.
   QUOL_TRY(quick::check_import_limits(unpack, archive));
   return refuse_modpack(unpack, archive);
